When a start-up benchmark can't be measured, it always reports "the window was never painted". That text appears whether the pipe could not be made, the program could not be started, or the process crashed or quit early, so whoever runs the benchmarks has to guess. The files prepared for the measured program are also written without any check, so a failed write can quietly distort the figures. Each of these failures should skip the benchmark with a message that gives its actual reason, including how the process ended. Successful measurements should report the same counters as before.

`avvia` folds several different failures into one `false`. It returns `false` when `::pipe` fails, when `::posix_spawn` doesn't start the program, and when `::read` doesn't deliver a whole `Rapporto`. `avvio` can then do no better than call `SkipWithError` with the fixed text "the window was never painted". For the first two cases that text is misleading, because no process ever ran that could have painted anything.

The information needed for a better message is available at the moment of failure, and the code throws it away. `::pipe` leaves its reason in `errno`. `::posix_spawn` returns its error number directly, but the present code only compares it with 0 and keeps the boolean. `::waitpid` is called with `nullptr` for the status, so the difference between a crash and an orderly exit is lost as well.

The preparation has a quieter weakness. The `Serata` constructor creates `.sonoindebug` and writes `schermi.json` through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the measurement would carry on with an empty or truncated file. The program would then probably start under other conditions than the benchmark intends, and the figures would look valid. For a benchmark that is worse than a visible error.

I considered letting `avvia` return a string with the reason, or an enumeration of failures. The string would be awkward next to the report it also has to deliver, and an enumeration would lose the error number and the exit status. Exceptions fit better. The test folder that `Serata` rests on already throws `std::runtime_error` when it can't be made, so the preparation can fail that way anyway, and one handler can serve both. `avvia` can then return the `Rapporto` itself and no longer needs it as an output parameter.

For failures with an error number I use `std::system_error` with `std::generic_category()`. Its `what()` joins my description with the system's text, so I need no formatting helper of my own. For `::posix_spawn` the number must come from the return value, not from `errno`, because the function isn't required to set `errno`. I therefore keep the result as an `int` named `rifiuto`.

Take a program path that doesn't exist. Under the present lines `::posix_spawn` typically returns 2, `partito` is false, the read is skipped, and the benchmark reports "the window was never painted". Under the new lines `rifiuto` is 2, both ends of the pipe are closed, and with the GNU library the message reads "can't start", then the path, then ": No such file or directory". On a system where the child only discovers the problem after the spawn, it conventionally exits with 127, and the message gives that status instead.

Now take a program that starts and then dies of a segmentation fault before it reports. The read returns 0, because the last writing end of the pipe is gone. Today that gives the same fixed sentence again. With the new lines the message names the program, says that there was no whole report of a painted window, and adds that the process was killed by signal 11, with the system's name for that signal. A program that quits by itself with status 3 yields "exited with status 3" in the same place.

I word that message around the report, not the painting. The `Rapporto` includes the memory held once the program has nothing more to do, so a process can paint its window and still die before it sends anything. An absent report therefore doesn't prove that the window was never painted. The same sentence also covers a report that breaks off before its full size.

Reading the report and waiting for the process can both be interrupted by a signal, if something has installed a handler. Today an interrupted read would count as a failed start, and an interrupted wait would leave the child uncollected. Both calls are repeated on `EINTR`. Any other read error gets its own message, and I save its number before `::close` and the wait can overwrite `errno`. If the wait itself fails for another reason, the text says that the process ended in an unknown way, so it doesn't invent an exit status of 0.

The order of cleanup matters once `avvia` throws. The writing end is closed right after the spawn in every case, because otherwise the read would never see the end of the pipe. When the spawn fails, the reading end is closed before the throw. When the program did start, the reading end is closed and the child is collected before any exception leaves, so a failed iteration leaves neither a descriptor nor a zombie behind. The moment stored in `inizio` is still taken directly before the spawn, so the measured interval keeps its meaning.

In `Serata` I put the checked write into a private member, `scrivi`. It closes the stream before testing it, because a write error may only show when the buffer is flushed. The marker file goes through it with an empty text, which checks that the file could be created. The exception names the full path, so a message about the disk or about permissions can be traced to the folder.

`avvio` catches `std::exception` around its whole body, written as a function try block so that the construction of `Serata` is covered too. Today an exception from that constructor escapes `avvio` and probably ends the whole run. With the handler, the failure is passed to `SkipWithError`, and the remaining benchmarks still get their turn. `SkipWithError` may be called before the measuring loop as well as after leaving it, provided that the function then returns, which the handler does. On success the loop and its counters do the same work as before.

A process that neither reports nor ends still keeps the read waiting. I leave that alone, since a time limit would need a figure that suits slow machines, and it is a separate decision. A check of this work should point the command at a missing path, at a program that exits at once with a known status, and at one that kills itself with a signal, and compare the three messages. It should also make the folder read-only before the files are written and expect the path in the error.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,12 +44,23 @@
 public:
     Serata() {
         prepara(b_, kOrdiniUsuali);
-        (void)std::ofstream(cartella() / ".sonoindebug");
-        std::ofstream(cartella() / "schermi.json") << kSchermi;
+        scrivi(".sonoindebug", "");
+        scrivi("schermi.json", kSchermi);
     }
     [[nodiscard]] const std::filesystem::path& cartella() const { return b_.cartella.percorso(); }
 
 private:
+    /// Writes a file of the folder. Throws where it can't be written whole: the program would start under
+    /// other conditions, and the figures would not tell.
+    void scrivi(const char* nome, const char* testo) const {
+        const std::filesystem::path file = cartella() / nome;
+        std::ofstream uscita(file);
+        uscita << testo;
+        uscita.close();
+        if (!uscita)
+            throw std::runtime_error("can't write " + file.string());
+    }
+
     prova::Banco b_;
 };
 
@@ -66,12 +82,27 @@
     const char* argomento = nullptr;
 };
 
-/// Runs the program until it is idle behind its first painting. False where it didn't come so far.
-bool avvia(const Comando& comando, const std::string& piattaforma, const Serata& serata, Rapporto& rapporto,
-           std::int64_t& inizio) {
+/// Waits for the end of a process and tells how it came, for a message.
+std::string comeFinisce(pid_t pid) {
+    int stato = 0;
+    while (::waitpid(pid, &stato, 0) < 0) {
+        if (errno != EINTR)
+            return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        return "was killed by signal " + std::to_string(segnale) + " (" + ::strsignal(segnale) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(stato));
+}
+
+/// Runs the program until it is idle behind its first painting, and returns what it tells of its start.
+/// Throws, with the reason, where it didn't come so far.
+Rapporto avvia(const Comando& comando, const std::string& piattaforma, const Serata& serata,
+               std::int64_t& inizio) {
     std::array<int, 2> tubo{};
     if (::pipe(tubo.data()) != 0)
-        return false;
+        throw std::system_error(errno, std::generic_category(), "no pipe for the report");
     ::fcntl(tubo[0], F_SETFD, FD_CLOEXEC);
     auto ambiente = ambienteCon({"LD_PRELOAD=" SPIA, "QT_QPA_PLATFORM=" + piattaforma,
                                  "LUMIGRAFO_HOME=" + serata.cartella().string(),
@@ -84,17 +115,32 @@
                                static_cast<char*>(nullptr)};
     pid_t pid = 0;
     inizio = adesso();
-    const bool partito =
-        ::posix_spawn(&pid, comando.programma, nullptr, nullptr, argomenti.data(), voci.data()) == 0;
+    const int rifiuto =
+        ::posix_spawn(&pid, comando.programma, nullptr, nullptr, argomenti.data(), voci.data());
     ::close(tubo[1]);
-    const bool letto = partito && ::read(tubo[0], &rapporto, sizeof rapporto) == sizeof rapporto;
+    if (rifiuto != 0) {
+        ::close(tubo[0]);
+        throw std::system_error(rifiuto, std::generic_category(),
+                                std::string("can't start ") + comando.programma);
+    }
+    Rapporto rapporto{};
+    ssize_t letti = 0;
+    do {
+        letti = ::read(tubo[0], &rapporto, sizeof rapporto);
+    } while (letti < 0 && errno == EINTR);
+    const int errore = letti < 0 ? errno : 0;
     ::close(tubo[0]);
-    if (partito)
-        ::waitpid(pid, nullptr, 0);
-    return letto;
+    const std::string fine = comeFinisce(pid);
+    if (errore != 0)
+        throw std::system_error(errore, std::generic_category(),
+                                std::string("can't read the report of ") + comando.programma);
+    if (letti != static_cast<ssize_t>(sizeof rapporto))
+        throw std::runtime_error(std::string(comando.programma) +
+                                 ": no whole report of a painted window, the process " + fine);
+    return rapporto;
 }
 
-void avvio(benchmark::State& stato, const Comando& comando, const std::string& piattaforma) {
+void avvio(benchmark::State& stato, const Comando& comando, const std::string& piattaforma) try {
     const Serata serata;
     const std::string dove = piattaforma == "offscreen"
                                  ? "offscreen:configfile=" + (serata.cartella() / "schermi.json").string()
@@ -102,16 +148,16 @@
     Rapporto rapporto{};
     for (auto _ : stato) {
         std::int64_t inizio = 0;
-        if (!avvia(comando, dove, serata, rapporto, inizio)) {
-            stato.SkipWithError("the window was never painted");
-            break;
-        }
+        rapporto = avvia(comando, dove, serata, inizio);
         stato.SetIterationTime(static_cast<double>(rapporto.dipinta - inizio) / 1e9);
         stato.counters["cpu_ms"] += static_cast<double>(rapporto.cpu) / 1e6;
     }
     stato.counters["cpu_ms"].flags = benchmark::Counter::kAvgIterations;
     stato.counters["attese_ms"] = static_cast<double>(rapporto.attese) / 1e6;
     stato.counters["rss_kib"] = static_cast<double>(rapporto.rss);
+} catch (const std::exception& motivo) {
+    // Only this benchmark is lost; the others still run.
+    stato.SkipWithError(motivo.what());
 }
 
 void registra(const std::string& nome, const Comando& comando, const std::string& piattaforma) {
